The tests for the catalogue's display texts check picture files only through AreaPicture, and only for areas 3, 6 and 9. Nothing here checks the picture name on its own, the contest logo or the bank note pictures, so a wrong file name or an accidental write to ContestCategory could slip through. Please extend the tests to cover the picture file of areas 1 to 6 and of some areas outside that range, the logo in both languages with and without an explicit choice, and the note pictures against the percentage bands that pay a note, including the ends of the middle bands.

The catalogue gives the program three kinds of picture file: one for each area, one for each bank note, and the contest logo. The test named AreaPictureRecordsTheAreaAsContestCategory touches the first kind only, through AreaPicture. It expects kasparek.emf for area 3, rubik.wmf for area 6 and an empty name for area 9, and it checks the stored category each time. The file's opening comment matches that scope, because it mentions "the area picture" and no other picture.

The catalogue header also declares AreaPictureFile, BankNotePictures and two forms of ContestLogoPicture. Their comments make definite promises. AreaPictureFile is empty outside areas 1 to 6, the notes stand in the order 50, 20, 10, 5, 2, and the logo is soutez.jpg or sutaz.jpg depending on the language. A mistake in any of these would probably only show up as a missing or wrong picture on the screen, which is easy to overlook. A unit test is the cheapest place to catch it.

The most important distinction is between AreaPicture and AreaPictureFile. The first stores the area in ContestCategory, and the second only names the file. If someone merged the two, the existing assertions would still pass, since they only look at the function that is supposed to write. I therefore set ContestCategory to 42 before calling AreaPictureFile and expect 42 after every call. The value 42 is no area, so an accidental write cannot hide behind an equal number.

For the exact names I reuse what the present test already establishes. AreaPictureFile(3) has to give "Graphics\\kasparek.emf" and AreaPictureFile(6) has to give "Graphics\\rubik.wmf". The empty cases are areas 0 and 7, which sit directly beside the valid range, together with 9 and -1. With -1 the category still has to be 42, which again shows that nothing was stored.

For areas 1, 2, 4 and 5 I do not write down exact names. The header quotes destnik.wmf as an example but does not say which area it belongs to, and I do not want an assertion that rests on a guess. What does follow is that each area from 1 to 6 has a file in the Graphics folder, and that AreaPicture returns the same name as AreaPictureFile. One loop checks both facts, and it also checks that the category equals the area after the call to AreaPicture.

Both the area loop and the bank note test need to know whether a name lies in that folder, so I add a small helper, InGraphicsFolder. It requires the text to start with "Graphics\\" and to be longer than that prefix. An empty string gives false, and so does the bare folder name, while "Graphics\\50.bmp" gives true. Repeating the prefix comparison in two tests would be harder to read, and gtest's matcher header would be a new include for very little gain.

I also extend the existing AreaPicture test with area 0. After the call for area 9 the category is 9, so a following AreaPicture(0) has to return an empty name and bring the category to 0. That order matters: on a fresh fixture the category is already 0, and the assertion would pass even if nothing were written. The comment above the test names area 9 as its example, so it has to name area 0 as well.

The logo has two inputs that can disagree: the global Language and the explicit slovak argument. I test both languages in a table. In each row the form without an argument must follow Language, while ContestLogoPicture(false) must stay soutez.jpg and ContestLogoPicture(true) must stay sutaz.jpg. With Language set to LanguageSlovak, for example, the call without an argument gives "Graphics\\sutaz.jpg", and the call with false still gives "Graphics\\soutez.jpg". An overload that ignored its argument would fail in one of the rows.

The bank notes are tied to NoteValue, whose bands are 20 percent wide. The present table has both ends of the first, second and last paying bands, but for the middle ones it has only the lower ends, 40 and 60. A boundary moved from 60 down to 55 would go unnoticed, because 55 is not tested and 60 would still give 5. Adding 59 with the value 10 and 79 with the value 5 closes that hole. Both values follow from the band rule in the comment above the test.

The picture test then walks through BankNotePictures while percent goes from 0 in steps of 20. At 0, 20, 40, 60 and 80 the value has to be greater than 0, so there is a picture for each band that pays. After the fifth picture percent is 100, and NoteValue(100) has to be 0, so no paying band is left without a picture. If a sixth band were introduced without its picture, that last assertion would fail.

I pin only the first note's name exactly, as "Graphics\\50.bmp", because that is the one the header spells out. The other four are probably named after their values in the same way, but I only require them to lie in the Graphics folder. This means the test does not fully prove the order of the later pictures. I prefer that to an expectation that rests on a naming pattern I have only inferred.

No new clean-up is needed. The tests change only Language and ContestCategory, and the fixture restores both after each test, as the opening comment says. I update that comment so that it lists the area, bank note and logo pictures, and its description of the fixture keeps its meaning. The existing assertions all stay, and the new ones use only the declared catalogue functions, the fixture and the small helper, so no header has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the display texts built from a selection, a mode or an item number, all chosen by the
- * global Language: topic lines, column item names, mode labels, the area picture, part names with
- * prices and note values. Area 5 names come from the loaded word problem titles in SectionTitles,
- * and AreaPicture also writes ContestCategory. The fixture therefore restores Czech, clears the
- * word problem data and zeroes ContestCategory after each test.
+ * global Language: topic lines, column item names, mode labels, part names with prices and note
+ * values. The picture files of the areas, the bank notes and the contest logo are tested as well.
+ * Area 5 names come from the loaded word problem titles in SectionTitles, and AreaPicture also
+ * writes ContestCategory. The fixture therefore restores Czech, clears the word problem data and
+ * zeroes ContestCategory after each test.
  */
 #include "catalogue/UnitsTexts.h"
 #include "catalogue/WordProblemData.h"
@@ -25,6 +26,12 @@
         ContestCategory = 0;
     }
 };
+
+// True for a file name inside the Graphics folder; the folder alone is not enough.
+bool InGraphicsFolder(const std::string& file) {
+    const std::string folder = "Graphics\\";
+    return file.size() > folder.size() && file.compare(0, folder.size(), folder) == 0;
+}
 
 struct TopicCase {
     uint16_t language;
@@ -146,7 +153,7 @@
     }
 }
 
-// The area is stored as ContestCategory even when it has no picture, as area 9 shows.
+// The area is stored as ContestCategory even when it has no picture, as areas 9 and 0 show.
 TEST_F(UnitsTextsTest, AreaPictureRecordsTheAreaAsContestCategory) {
     EXPECT_EQ(AreaPicture(3), "Graphics\\kasparek.emf");
     EXPECT_EQ(ContestCategory, 3);
@@ -154,6 +161,37 @@
     EXPECT_EQ(ContestCategory, 6);
     EXPECT_EQ(AreaPicture(9), "");
     EXPECT_EQ(ContestCategory, 9);
+    EXPECT_EQ(AreaPicture(0), "");
+    EXPECT_EQ(ContestCategory, 0);
+}
+
+// AreaPictureFile only names the picture, so a category set before stays as it is.
+TEST_F(UnitsTextsTest, AreaPictureFileLeavesContestCategoryAlone) {
+    const struct {
+        int area;
+        std::string file;
+    } cases[]{
+        {3, "Graphics\\kasparek.emf"},
+        {6, "Graphics\\rubik.wmf"},
+        {0, ""},
+        {7, ""},
+        {9, ""},
+        {-1, ""},
+    };
+    ContestCategory = 42;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AreaPictureFile(c.area), c.file) << "area " << c.area;
+        EXPECT_EQ(ContestCategory, 42) << "area " << c.area;
+    }
+}
+
+TEST_F(UnitsTextsTest, AreasOneToSixHaveAPicture) {
+    for (int area = 1; area <= 6; ++area) {
+        const std::string file = AreaPictureFile(area);
+        EXPECT_TRUE(InGraphicsFolder(file)) << "area " << area << ", file " << file;
+        EXPECT_EQ(AreaPicture(area), file) << "area " << area;
+        EXPECT_EQ(ContestCategory, area);
+    }
 }
 
 // Parts outside 1 to 16 get a marker name in both languages but still a price of 101.
@@ -181,6 +219,23 @@
     }
 }
 
+// Without an argument the logo follows Language; an explicit choice wins over it.
+TEST_F(UnitsTextsTest, ContestLogoFollowsLanguageUnlessChosen) {
+    const struct {
+        uint16_t language;
+        std::string logo;
+    } cases[]{
+        {LanguageCzech, "Graphics\\soutez.jpg"},
+        {LanguageSlovak, "Graphics\\sutaz.jpg"},
+    };
+    for (const auto& c : cases) {
+        Language = c.language;
+        EXPECT_EQ(ContestLogoPicture(), c.logo) << "language " << c.language;
+        EXPECT_EQ(ContestLogoPicture(false), "Graphics\\soutez.jpg") << "language " << c.language;
+        EXPECT_EQ(ContestLogoPicture(true), "Graphics\\sutaz.jpg") << "language " << c.language;
+    }
+}
+
 // The value falls in bands of 20 percent: below 20 gives 50, then 20, 10 and 5, 2 for 80 to 99,
 // and 0 from 100 up. Negative percents down to -19 count as the first band, while -20 already
 // gives 0.
@@ -190,9 +245,23 @@
         int note;
     } cases[]{
         {0, 50},  {19, 50}, {-19, 50}, {-20, 0}, {20, 20}, {39, 20},
-        {40, 10}, {60, 5},  {80, 2},   {99, 2},  {100, 0}, {1000, 0},
+        {40, 10}, {59, 10}, {60, 5},   {79, 5},  {80, 2},  {99, 2},
+        {100, 0}, {1000, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(NoteValue(c.percent), c.note) << "percent " << c.percent;
+}
+
+// There is one picture for each band that pays a note, the 50 first, and none for the time after.
+TEST_F(UnitsTextsTest, BankNotePicturesMatchTheBandsThatPay) {
+    const auto& pictures = BankNotePictures();
+    EXPECT_STREQ(pictures[0], "Graphics\\50.bmp");
+    int percent = 0;
+    for (const char* picture : pictures) {
+        EXPECT_TRUE(InGraphicsFolder(picture)) << picture;
+        EXPECT_GT(NoteValue(percent), 0) << "percent " << percent;
+        percent += 20;
+    }
+    EXPECT_EQ(NoteValue(percent), 0) << "percent " << percent;
 }
 
 } // namespace
